The progress dialog tests stop too early. A value entered in flash memory is only tried within one sector, so a second sector that skips its "Flash ROM Read" dialog, or a first sector that is read again later, goes unnoticed. Nor is it checked that the bar of such a read climbs to 100, or that a load following a cancelled one completes. Cover these cases. Also, when an assertion fails in the flash test, the frame should still close and the frame's own progress service should be back, so that one failure does not disturb the rest of the run.

The flash test enters "12" at 0x400000, expects one dialog titled "Flash ROM Read", then enters "34" at 0x400001 and expects the title count to stay at 1. Both addresses are neighbours in the same sector. The test therefore proves that a loaded sector is not read twice in a row, but it says nothing about what happens when the user moves to a different sector.

That matters because the sector buffer keeps one state per sector in a host copy of the whole area. If the program marked the whole area as loaded after the first read, the present test would still pass, and a value entered elsewhere would be merged into a copy that was never read from the device. Only a value in a second sector can expose that mistake.

The opposite mistake is just as invisible. If reading a second sector dropped the first one, returning to 0x400000 would read the device again and lose the "12" that the user typed. So the new case has to go out to the second sector and come back to the first, checking both the number of dialogs and the bytes in the row.

The percentage check is also weak. `percents` counts the calls of `show`, and the test only wants more than one. Suppose the bar stands at 50 after each of two calls: `percents` is 2, `EXPECT_GT(percents, 1)` holds, and the test is content with a read that never appears to finish. The declaration of the flash progress view says that the end of a sector read sets 100 percent before the dialog closes, so the final value can be pinned.

I record the value of the dialog's bar after each `show`, not the `percent` argument. The same declaration says that a percentage below 0 leaves the bar where it is, so an argument may not be what the user sees. With bar values of 50 and 50 the new check fails because the last value is not 100. With 50 and 100 it passes. With 50, 20 and 100 it fails because the values are not sorted.

There is a second problem in how the flash test cleans up. It replaces `open` and `show` in `S().progressDialog` with lambdas that hold references to the locals `titles`, `percents` and `lent`, and it puts the service back by hand near the end. Between those points stand two `ASSERT_TRUE` calls on `WriteData`. If `WriteData(0x400000, "12")` gives false, the assertion returns at once, so neither the restore nor `frame.close()` runs.

The event loop then keeps going with a service whose lambdas refer to dead locals. `WhenFrameReady` has a safety timer that ends the loop with code 99 after 30 seconds, but it is a child of the timer that is deleted once the check has started, so nothing ends the loop any more and the test hangs after the first failure. Any transfer in the meantime would call into those dangling references.

`DemoFrameTest` already offers `RunProgram`, which runs the check, closes the frame afterwards even if an assertion failed, and expects both the exit code 0 and that the check ran. Using it in the flash tests replaces the local `checked` flag without giving up what the flag verifies. It cannot restore the service, however, because it knows nothing of the replaced functions.

For the service I add a small class, `ProgressDialogWatch`, whose constructor keeps a copy of the service and wraps `open` and `show`, and whose destructor assigns the copy back. It owns the recorded titles and bar values, so the lambdas refer to an object that outlives their use. Since it is a local of the check, it is destroyed before `RunProgram` closes the frame, and the frame meets its own service again on its way out. Restoring by hand before each assertion would also work, but it is easy to forget in the next case. The copy constructor is deleted, because the lambdas capture `this`.

The second address needs some care. The flash area starts at 0x400000 and its device is "BOTTOM", whose small sectors lie at the low end. An address 64 KB further on, 0x410000, should lie well outside the first sector, which is probably 16 KB long. I write there first and only then move the window to it, because I do not want the test to depend on whether displaying an unloaded sector touches the buffer once the buffer is in use.

With these addresses, entering "12" at 0x400000 gives one title. Entering "56" at 0x410000 must give two, and the row there must read "00410000   56 FF FF FF", since the simulated device is erased elsewhere. Entering "34" at 0x400001 must leave the count at two, and the first row must read "00400000   12 34 FF FF". Under the present test only the first and last of these entries are made, with nothing between them.

The load test has a similar gap. After the Esc it checks that no box came, that `SystemCallEntry` is 0 and that `ProgressCancelled()` is false, and then it ends. A cancel that left something behind in the transfer or in the load would only hurt the next load, which nobody starts. I run the same request once more without the Esc and expect the title "demo.elf", a bar above 0, the hook set again and no dialog left over. I clear `title` and reset `barAtFirst` to -1 first, because values from the earlier loads would otherwise satisfy the checks.

I leave the way the load test swaps `show` as it is, since its hook also clicks and presses Esc, which the flash cases do not need. The screenshot of the flash dialog is still taken at the second `show`, and only by the existing case, which passes its name. The new case passes none, so it does not overwrite the picture. What remains to be confirmed by running is that closing the frame with two changed sectors behaves like closing it with one, which I expect because the present test already closes with a changed sector.

@@ -8,7 +8,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/console/progress.h"
 #include "engine/host/trapped_request.h"
@@ -75,6 +80,18 @@
         EXPECT_EQ(S().syscalls.SystemCallEntry, 0u);
         EXPECT_FALSE(ProgressCancelled());
         EXPECT_EQ(OpenProgressDialog(), nullptr);
+
+        // The cancel is over with its load: the next one runs to its end.
+        shown = 0;
+        cancel = false;
+        title.clear();
+        barAtFirst = -1;
+        EXPECT_EQ(RunTrappedRequest("L demo.elf", TrappedLoad), 0);
+        EXPECT_EQ(title, QStringLiteral("demo.elf"));
+        EXPECT_GT(barAtFirst, 0);
+        EXPECT_NE(S().syscalls.SystemCallEntry, 0u) << "the hook is on again";
+        EXPECT_FALSE(ProgressCancelled());
+        EXPECT_EQ(OpenProgressDialog(), nullptr);
         S().progressDialog = lent;
         checked = true;
         frame.close();
@@ -82,6 +99,38 @@
     EXPECT_EQ(OwlMain(Start(), services_, engine_), 0);
     EXPECT_TRUE(checked);
 }
+
+// Records what the core's progress display asks of the frame's dialog while
+// it lives: the titles opened and where the bar stood after each show. The
+// frame's own service is back when it goes, after a failed assertion too.
+class ProgressDialogWatch {
+public:
+    // artifact: the picture saved at the second show, none when empty.
+    explicit ProgressDialogWatch(ProgressDialogService& service, std::string artifact = {})
+        : service_(service), lent_(service), artifact_(std::move(artifact)) {
+        service_.open = [this](std::string_view title) {
+            titles.emplace_back(title);
+            return lent_.open(title);
+        };
+        service_.show = [this](int percent, std::string_view text) {
+            lent_.show(percent, text);
+            ProgressDialog* dialog = OpenProgressDialog();
+            if (dialog == nullptr) return;
+            bars.push_back(dialog->Bar()->value());
+            if (bars.size() == 2 && !artifact_.empty()) SaveArtifact(*dialog, artifact_);
+        };
+    }
+    ~ProgressDialogWatch() { service_ = lent_; }
+    ProgressDialogWatch(const ProgressDialogWatch&) = delete;
+
+    std::vector<std::string> titles;
+    std::vector<int> bars;
+
+private:
+    ProgressDialogService& service_;
+    const ProgressDialogService lent_;
+    const std::string artifact_;
+};
 
 // The demo's board with a flash device behind 400000-47FFFF.
 class FlashMemoryWindowTest : public DemoFrameTest {
@@ -100,8 +149,7 @@
 // sector from the device first, behind the "Flash ROM Read" dialog; a second
 // value in the same sector reads nothing more.
 TEST_F(FlashMemoryWindowTest, EnteringIntoTheFlashAreaOpensFlashRomReadOnce) {
-    bool checked = false;
-    WhenFrameReady([&](VQ_Frame& frame) {
+    RunProgram([&](VQ_Frame& frame) {
         ASSERT_TRUE(BeatUntil(frame, [&] { return Idle() && S().syscalls.SystemCallEntry != 0; }, 300));
         auto* memory = dynamic_cast<TMemoryWindow*>(frame.WindowOf(kWindowMemory));
         ASSERT_NE(memory, nullptr);
@@ -111,36 +159,55 @@
         EXPECT_NE(memory->Model().Row(0).text.find("00400000   FF FF FF FF"), std::string::npos)
             << memory->Model().Row(0).text;
 
-        const ProgressDialogService lent = S().progressDialog;
-        std::vector<std::string> titles;
-        int percents = 0;
-        S().progressDialog.open = [&](std::string_view title) {
-            titles.emplace_back(title);
-            return lent.open(title);
-        };
-        S().progressDialog.show = [&](int percent, std::string_view text) {
-            lent.show(percent, text);
-            if (percents++ == 1)
-                if (ProgressDialog* dialog = OpenProgressDialog()) SaveArtifact(*dialog, "flash-rom-read.png");
-        };
+        ProgressDialogWatch watch(S().progressDialog, "flash-rom-read.png");
         ASSERT_TRUE(memory->WriteData(0x400000, "12"));
-        EXPECT_EQ(titles, std::vector<std::string>{"Flash ROM Read"});
-        EXPECT_GT(percents, 1);
+        EXPECT_EQ(watch.titles, std::vector<std::string>{"Flash ROM Read"});
+        ASSERT_GT(watch.bars.size(), 1u);
+        EXPECT_TRUE(std::is_sorted(watch.bars.begin(), watch.bars.end())) << "the bar never goes back";
+        EXPECT_EQ(watch.bars.back(), 100);
         EXPECT_EQ(OpenProgressDialog(), nullptr) << "closed at the end of the read";
         EXPECT_NE(memory->Model().Row(0).text.find("00400000   12 FF FF FF"), std::string::npos)
             << memory->Model().Row(0).text;
         SaveArtifact(*memory, "memory-flash.png");
 
         ASSERT_TRUE(memory->WriteData(0x400001, "34"));
-        EXPECT_EQ(titles.size(), 1u);
+        EXPECT_EQ(watch.titles.size(), 1u);
         EXPECT_NE(memory->Model().Row(0).text.find("00400000   12 34 FF FF"), std::string::npos)
             << memory->Model().Row(0).text;
-        S().progressDialog = lent;
-        checked = true;
-        frame.close();
     });
-    EXPECT_EQ(OwlMain(Start(), services_, engine_), 0);
-    EXPECT_TRUE(checked);
+}
+
+// A value in another sector opens the dialog again for that sector's read;
+// back in the first sector its copy is still loaded, the entered value in it.
+TEST_F(FlashMemoryWindowTest, AnotherSectorOpensFlashRomReadAgain) {
+    RunProgram([&](VQ_Frame& frame) {
+        ASSERT_TRUE(BeatUntil(frame, [&] { return Idle() && S().syscalls.SystemCallEntry != 0; }, 300));
+        auto* memory = dynamic_cast<TMemoryWindow*>(frame.WindowOf(kWindowMemory));
+        ASSERT_NE(memory, nullptr);
+        memory->showNormal();
+        QApplication::processEvents();
+        ASSERT_TRUE(memory->GoToAddress(0x400000, 0));
+
+        ProgressDialogWatch watch(S().progressDialog);
+        ASSERT_TRUE(memory->WriteData(0x400000, "12"));
+        ASSERT_EQ(watch.titles.size(), 1u);
+        const size_t firstRead = watch.bars.size();
+
+        ASSERT_TRUE(memory->WriteData(0x410000, "56"));
+        EXPECT_EQ(watch.titles, std::vector<std::string>(2, "Flash ROM Read"));
+        ASSERT_GT(watch.bars.size(), firstRead);
+        EXPECT_EQ(watch.bars.back(), 100);
+        EXPECT_EQ(OpenProgressDialog(), nullptr);
+        ASSERT_TRUE(memory->GoToAddress(0x410000, 0));
+        EXPECT_NE(memory->Model().Row(0).text.find("00410000   56 FF FF FF"), std::string::npos)
+            << memory->Model().Row(0).text;
+
+        ASSERT_TRUE(memory->GoToAddress(0x400000, 0));
+        ASSERT_TRUE(memory->WriteData(0x400001, "34"));
+        EXPECT_EQ(watch.titles.size(), 2u) << "the first sector is not read again";
+        EXPECT_NE(memory->Model().Row(0).text.find("00400000   12 34 FF FF"), std::string::npos)
+            << memory->Model().Row(0).text;
+    });
 }
 
 }  // namespace
